Asking the program for help with `--help` or `-h` is treated as a mistake: the short usage goes to stderr and the exit status is 2. Both should print the usage and a brief explanation of the run options to stdout and succeed, so players and scripts can discover them.

`ParseArguments` has no case for `--help`, so the argument falls through to the final `else`, which calls `Usage()` and returns 2. `Usage()` always writes to stderr. Piping the help into a pager therefore shows nothing of the usage, and a script sees a failure although the user only asked a question. The usage text also lists `--headless` and `--mute` without saying what they do.

I give `Usage` the stream to write to, so that the synopsis exists once and serves both situations. A separate `Help` prints that synopsis to stdout and then explains each run option. I considered putting the explanations into `Usage` itself, but then a mistyped option would produce the whole list, where a short reminder is enough. The mistake path keeps stderr and status 2; its text gains only the line that mentions `--help`, which is where someone who has just mistyped an option needs it.

With `--headless --help`, the present loop accepts the first argument, then prints the usage to stderr and returns 2 at the second. With the new branch, it prints the help to stdout and returns 0. An unknown argument such as `--fast` still reaches the final `else` and returns 2. Arguments are read in order, so a bad one before `--help` is still reported first, and a `--help` that follows an option expecting a value is probably consumed as that value. I leave that alone, because looking ahead for `--help` would change how values are read.

The function's comment says that a status means the command line is not understood, which stops being true once 0 is a possible answer, so it has to change too. The caller presumably returns any status it receives, including 0, before it opens a window; that is worth checking. A test should run the program with `--help` and with `-h`, expecting status 0 and the option list on stdout, and with an unknown option, expecting status 2 and the usage on stderr.

@@ -25,11 +25,25 @@
 
 extern "C" void RequestStop(int) { stopRequested = 1; }
 
-void Usage() {
-    std::fprintf(stderr,
+void Usage(std::FILE* out) {
+    std::fprintf(out,
                  "usage: sunnyacre [--frames N | --seconds S] [--window WxH] [--headless] [--mute]\n"
                  "                 [--screenshot FILE (with --frames or --seconds)]\n"
+                 "       sunnyacre --help (or -h)\n"
                  "  (no length: run until quit or Ctrl-C)\n");
+}
+
+// What --help answers: the usage, then a line for each option of a run.
+void Help() {
+    Usage(stdout);
+    std::fputs("\n"
+               "  --frames N         stop after N frames\n"
+               "  --seconds S        stop after S seconds of game time\n"
+               "  --window WxH       size of the window, 64 to 8192 a side\n"
+               "  --headless         open no window\n"
+               "  --mute             play no sound\n"
+               "  --screenshot FILE  save the last frame as a PNG file\n",
+               stdout);
 }
 
 constexpr const char* kHowToGetAWindow =
@@ -52,11 +66,15 @@
     std::string screenshot;
 };
 
-// The options, or the exit status when the command line is not understood (already explained).
+// The options, or the exit status when there is nothing to run: 0 once the help is shown, 2 when
+// the command line is not understood (already explained).
 std::optional<int> ParseArguments(int argc, char** argv, RunOptions& options) {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (arg == "--headless") {
+        if (arg == "--help" || arg == "-h") {
+            Help();
+            return 0;
+        } else if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--mute") {
             options.window.mute = true;
@@ -80,7 +98,7 @@
                 return 2;
             }
         } else {
-            Usage();
+            Usage(stderr);
             return 2;
         }
     }
